When captions are paired by start time, finding the translation nearest to a source is far harder to follow than the job deserves. It takes a binary search for every lookup and two jump tables that are rewritten as they are read, one of them indexed with a shift of one. That makes the rule for ambiguous matches hard to check and risky to change. Please make this lookup simple enough to verify by reading. Every pairing must stay exactly as it is, including ties and the time window, and transcripts without timing must still pair in linear time.

`LeftoverScan` answers one question for the time pass: which unused leftover translation starts nearest to a given moment, provided it lies within the window and no other is equally near. The answer is right today. My concern is the machinery behind it, which is much larger than the question and hides the tie rule that matters most.

At present the class holds `m_positions` plus two index arrays, `m_right` and `m_left`, each one element longer than `m_positions`. `unusedFrom` and `unusedUpTo` walk these arrays like union-find parents and compress the path afterwards. `m_left` is shifted by one so that index 0 can mean that nothing is left on that side. A reader has to carry that shift through the walk, the compression loop and the final `at - 1`.

Each call of `nearest` then does a binary search in `lowerBound`, finds the closest unused leftover on both sides, and searches once more beyond each winning side to see whether another one is equally near. The tie rule is spread over a counter, `equallyNear`, which two separate branches raise. To confirm that an ambiguous match is never guessed, I have to follow four calls that also rewrite the jump tables.

This generality serves random access: the structure can answer for moments in any order. The time pass probably does not need that. It loops over `rows`, and `pairSegments` most likely sorts its sources by start time before it fills them. I have to confirm that sort before relying on it. If it holds, the moments never go back, and the search becomes a single sweep.

With a moment that only moves forward, the leftovers fall into two parts: those that start before it, and those that start at it or later. The nearest one overall must be the last of the first part or the first of the second. I therefore keep each part as a vector used as a stack, with its nearest leftover on top. `m_later` starts out with all positions in reverse order, and `m_earlier` starts out empty.

When the moment advances, `moveTo` transfers leftovers from `m_later` to `m_earlier` while they start before `ms`. The comparison is strict, like the one in `lowerBound`, so a leftover that starts exactly at the moment stays on the later side with distance 0. After the transfer, both stacks are still ordered by distance from the moment, and no binary search is needed.

Used leftovers need care, because using one translation uses every translation with the same id, and those may lie deep inside either stack. I do not hunt for them. `dropUsed` removes them when they come to the top, and `topOf` also clears them from directly below the top when it looks for a tie. A leftover that is used will not become unused again, so dropping it permanently is safe.

The cost stays linear after the leftovers are collected. Each leftover crosses over at most once and is dropped at most once, and apart from that a lookup does a constant amount of work. Putting the top back after looking below it is one pop and one push. A transcript without timing, where many leftovers share one start time, is still cheap, because seeing the second one is enough to refuse the match.

I considered a doubly linked list of unused leftovers with a cursor. It would also remove the path compression, but it needs two link arrays and sentinels at both ends, which brings back the index arithmetic I want to get rid of. I also considered keeping the jump tables and only tidying `nearest`, but the shifted table is the hardest part to verify, and that would leave it in place.

The tie rule becomes two plain conditions. If the two tops are at the same distance, the match is ambiguous, or both stacks are empty and both candidates carry the distance `far`; either way the result is `none`. Otherwise the closer candidate wins, unless `tied` says that the next unused leftover in its stack starts at the same time. Two leftovers on the same side are equally near exactly when their start times are equal, so comparing the start times is sufficient.

Take unused leftovers starting at 900, 2100 and 2100, sources at 1000 and 2000, and a window of 2000. For 1000, the present code gets a split of 1, distances of 100 to the left and 1100 to the right, and a count of one, so it returns the leftover at 900. In the new code 900 crosses to `m_earlier`, its distance of 100 beats 1100, it is not tied, and the same leftover is returned. For 2000, once 900 is used, the present code finds nothing on the left and counts two leftovers at distance 100 on the right, so it returns `none`. The new code drops 900, finds 2100 on top of `m_later` with `tied` set, and also returns `none`.

The second case has a source at 1000 and leftovers at 900 and 1100. Today `toLeft` and `toRight` are both 100, `equallyNear` reaches 2, and the result is `none`. In the new code both candidates have `away` equal to 100, so the first condition returns `none`. The boundaries do not move either: a distance equal to the window is still accepted, since the comparison stays a strict greater-than against `quint64(windowMs)`. A real distance equal to `far` takes the two extremes of `qint64`, and both versions treat it as no match.

The new precondition should not be silent, because moments in the wrong order would give wrong neighbours rather than a crash. `moveTo` therefore asserts that the top of `m_earlier` starts before `ms`, which is exactly the condition the stacks depend on. The constructor can now take the positions by reference, since it copies them in reverse anyway, so the call that builds the scan stays valid as written and only gains a comment about the order.

Callers of `CaptionTimelinePair::pairs`, such as the transcript export and the notes creation, should see identical rows. Tests should pin down a tie on one side, a tie across both sides, a leftover exactly at the source's start, and one exactly at and one just past the window. I would add a case where a used id occurs again at another start time, so that a used leftover is buried in a stack and has to be skipped. A comparison with a simple search over all leftovers, on small generated inputs, would cover the combinations I have not thought of.

@@ -131,119 +131,89 @@
     std::vector<Entry> m_entries;
 };
 
-// The leftovers of time pairing, in sorted order and so by start time, with the nearest
-// unused one on either side of a moment found in amortised constant time: a used leftover
-// is stepped over once and then jumped (union-find with path compression), so even a
-// transcript without timing, where every leftover is equally near, pairs in linear time.
+// The leftovers of time pairing, parted at a moment that only moves forward: the ones that
+// start before it, and the ones that start at it or later. Each part is a stack with the
+// leftover nearest to the moment on top, so the nearest of all is one of the two tops. A
+// leftover crosses from one stack to the other at most once, and is dropped for good when
+// it is met used, so even a transcript without timing, where every leftover is equally
+// near, pairs in linear time.
 class LeftoverScan final
 {
 public:
-    LeftoverScan(std::vector<qsizetype> positions, const std::vector<Segment> &translations,
+    // The positions come in sorted order and so by start time.
+    LeftoverScan(const std::vector<qsizetype> &positions, const std::vector<Segment> &translations,
                  const UsedTranslations &used)
-        : m_positions(std::move(positions))
+        : m_later(positions.rbegin(), positions.rend())
         , m_translations(translations)
         , m_used(used)
-        , m_right(m_positions.size() + 1)
-        , m_left(m_positions.size() + 1)
-    {
-        for (size_t j = 0; j <= m_positions.size(); ++j) {
-            m_right[j] = qsizetype(j);
-            m_left[j] = qsizetype(j); // shifted by one: m_left[j + 1] serves index j
-        }
-    }
-
-    [[nodiscard]] qsizetype count() const { return qsizetype(m_positions.size()); }
-    [[nodiscard]] qsizetype position(qsizetype j) const { return m_positions[size_t(j)]; }
-    [[nodiscard]] qint64 startMs(qsizetype j) const { return m_translations[size_t(position(j))]->startMs; }
-    // The first leftover starting at or after `ms`, used or not.
-    [[nodiscard]] qsizetype lowerBound(qint64 ms) const
-    {
-        return std::partition_point(m_positions.begin(), m_positions.end(),
-                                    [&](qsizetype p) { return m_translations[size_t(p)]->startMs < ms; })
-               - m_positions.begin();
-    }
-
-    // The first unused leftover at j or after; count() when there is none.
-    [[nodiscard]] qsizetype unusedFrom(qsizetype j)
-    {
-        qsizetype at = j;
-        while (at < count()) {
-            if (m_right[size_t(at)] != at) {
-                at = m_right[size_t(at)];
-            } else if (m_used.isUsed(position(at))) {
-                m_right[size_t(at)] = at + 1;
-                ++at;
-            } else {
-                break;
-            }
-        }
-        while (j < at) {
-            const qsizetype next = m_right[size_t(j)];
-            m_right[size_t(j)] = at;
-            j = next;
-        }
-        return at;
-    }
-
-    // The last unused leftover at j or before; -1 when there is none.
-    [[nodiscard]] qsizetype unusedUpTo(qsizetype j)
-    {
-        qsizetype at = j + 1;
-        while (at > 0) {
-            if (m_left[size_t(at)] != at) {
-                at = m_left[size_t(at)];
-            } else if (m_used.isUsed(position(at - 1))) {
-                m_left[size_t(at)] = at - 1;
-                --at;
-            } else {
-                break;
-            }
-        }
-        for (qsizetype k = j + 1; k > at;) {
-            const qsizetype next = m_left[size_t(k)];
-            m_left[size_t(k)] = at;
-            k = next;
-        }
-        return at - 1;
+    {
     }
 
     // The one unused leftover nearest to `ms` and at most `windowMs` away; none when there
-    // is none, or when two are equally near (an ambiguous match is not guessed).
+    // is none, or when two are equally near (an ambiguous match is not guessed). The
+    // moments come in ascending order: `ms` is never less than in the call before.
     [[nodiscard]] qsizetype nearest(qint64 ms, qint64 windowMs)
     {
-        constexpr quint64 far = std::numeric_limits<quint64>::max();
-        const qsizetype split = lowerBound(ms);
-        const qsizetype right = unusedFrom(split);
-        const qsizetype left = unusedUpTo(split - 1);
-        const quint64 toRight = right < count() ? distance(startMs(right), ms) : far;
-        const quint64 toLeft = left >= 0 ? distance(ms, startMs(left)) : far;
-        const quint64 nearest = std::min(toRight, toLeft);
-        if (nearest == far || nearest > quint64(windowMs))
+        moveTo(ms);
+        const Candidate earlier = topOf(m_earlier, ms);
+        const Candidate later = topOf(m_later, ms);
+        // Either both stacks are empty, or one leftover on each side is equally near.
+        if (earlier.away == later.away)
             return none;
-        int equallyNear = 0;
-        if (toRight == nearest) {
-            ++equallyNear;
-            const qsizetype next = unusedFrom(right + 1);
-            if (next < count() && distance(startMs(next), ms) == nearest)
-                ++equallyNear;
-        }
-        if (toLeft == nearest) {
-            ++equallyNear;
-            const qsizetype next = unusedUpTo(left - 1);
-            if (next >= 0 && distance(ms, startMs(next)) == nearest)
-                ++equallyNear;
-        }
-        if (equallyNear != 1)
+        const Candidate &nearest = earlier.away < later.away ? earlier : later;
+        if (nearest.tied || nearest.away > quint64(windowMs))
             return none;
-        return position(toRight == nearest ? right : left);
+        return nearest.position;
     }
 
 private:
-    std::vector<qsizetype> m_positions;
+    static constexpr quint64 far = std::numeric_limits<quint64>::max();
+
+    // The nearest unused leftover of one stack; `far` away when the stack has none.
+    struct Candidate
+    {
+        qsizetype position = none;
+        quint64 away = far;
+        bool tied = false; // the next unused one in the stack starts at the same time
+    };
+
+    [[nodiscard]] qint64 startMs(qsizetype position) const { return m_translations[size_t(position)]->startMs; }
+
+    // Moves the leftovers that start before `ms` over to the earlier ones.
+    void moveTo(qint64 ms)
+    {
+        Q_ASSERT(m_earlier.empty() || startMs(m_earlier.back()) < ms);
+        while (!m_later.empty() && startMs(m_later.back()) < ms) {
+            m_earlier.push_back(m_later.back());
+            m_later.pop_back();
+        }
+    }
+
+    // Uncovers the topmost unused leftover.
+    void dropUsed(std::vector<qsizetype> &stack) const
+    {
+        while (!stack.empty() && m_used.isUsed(stack.back()))
+            stack.pop_back();
+    }
+
+    [[nodiscard]] Candidate topOf(std::vector<qsizetype> &stack, qint64 ms) const
+    {
+        dropUsed(stack);
+        if (stack.empty())
+            return {};
+        // The top is lifted for a look at the next unused one and then put back.
+        const qsizetype position = stack.back();
+        stack.pop_back();
+        dropUsed(stack);
+        const bool tied = !stack.empty() && startMs(stack.back()) == startMs(position);
+        stack.push_back(position);
+        return Candidate{position, distance(startMs(position), ms), tied};
+    }
+
+    std::vector<qsizetype> m_earlier; // start before the moment, the latest on top
+    std::vector<qsizetype> m_later;   // start at the moment or after, the earliest on top
     const std::vector<Segment> &m_translations;
     const UsedTranslations &m_used;
-    std::vector<qsizetype> m_right;
-    std::vector<qsizetype> m_left;
 };
 
 struct Row
@@ -313,6 +283,7 @@
             leftovers.push_back(qsizetype(p));
     }
     if (withoutTranslation > 0 && !leftovers.empty()) {
+        // The rows are still in source order and so by start time, as the scan needs them.
         LeftoverScan scan(leftovers, translations, used);
         for (Row &row : rows) {
             if (row.translation)
